The real-worker tests check a requested stop only on an idle worker that obeys SIGINT. Please also cover stopping a frozen worker that still owes a reply. Its waiting request should fail promptly with the worker-exit error, and the process should be killed once the kill delay has passed. In both kinds of stop, a request sent afterwards should be refused, so that shutdown never leaves a caller hanging.

StopEndsTheWorkerCleanlyOnSigint is the easy half of a stop. It starts a worker, calls wrc_worker_shutdown, waits for the shutdown event, and then expects exit code 0 and no "Last killing attempt" in the log. No request is waiting when the stop is asked for, and none is sent after it. If a stop held a waiting caller until the process was really gone, or accepted new requests for a worker that is going away, that test would still pass.

The module's contract promises more. wrc_worker_shutdown sends SIGINT, then SIGKILL after a delay, and pending requests fail with PD_ERROR_WORKER_EXIT. wrc_msg_send refuses a stopping or unknown worker with PD_ERROR_RESOURCE_NOT_FOUND. A worker held by SIGSTOP exercises all of this with the real binary: it cannot answer, and SIGINT stays pending for as long as the process is stopped, so only SIGKILL can end it. The neighbouring test for a stopped worker is about the command timeout finding it, which is a different route to the kill. I therefore want a separate case in which the stop is requested explicitly.

The default delay of 10 seconds would make the case slow, so I set it to 3000 ms with wrc_kill_delay_set; the fixture's teardown restores 10000. The waiting request has no limit of its own (-1) and must return within 2 seconds of the stop. Because that bound is below the kill delay, it shows that the failure comes from the stop and not from the death of the process. I start the clock just before wrc_worker_shutdown and use only EXPECT checks while the waiter thread is running, because an ASSERT that returned early would destroy a joinable std::thread.

For the frozen worker, the new case expects PD_ERROR_WORKER_EXIT for the waiting dump, PD_ERROR_RESOURCE_NOT_FOUND for a second dump, then the shutdown event and "exited, code: -1" in the log. That exit must come no earlier than 2500 ms after the stop, which leaves some room for millisecond rounding below 3000 while still catching a SIGKILL sent straight away. I poll for the log line because the order of the event and the line should not matter here. I also rely on the exit code and not on the "Last killing attempt" text: a worker that left on SIGINT would show code 0, so -1 is enough to tell the two apart.

In the clean test, a dump sent right after wrc_worker_shutdown currently goes unchecked. I now expect PD_ERROR_RESOURCE_NOT_FOUND there too. The result does not depend on timing, because a worker that is still stopping and one that has already gone are refused with the same code. The checks on code 0 and on the absent killing attempt stay as they are, so that test still pins down the orderly exit. Only tests change, so nothing in the module has to move.

@@ -70,6 +70,30 @@
   EXPECT_TRUE(wait_events([pid](auto &ev) { return shutdown_seen(ev, pid); }));
 }
 
+// A stop asked for while the worker is frozen fails its waiting request at once and refuses the
+// next one; a frozen process takes no SIGINT, so the SIGKILL after the kill delay ends it.
+TEST_F(WrcRealWorker, StopOfAFrozenWorkerFailsItsRequestAndEndsInSigkill) {
+  wrc_kill_delay_set(3000);  // the teardown puts the usual delay back
+  int32_t pid = worker();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  zvrc rc = 0;
+  std::thread waiter([&] { rc = request(pid, WRC_WORKER_DUMP, -1).rc; });
+  EXPECT_TRUE(eventually([&] { return pending_to(pid) == 1; }, 10000));
+  auto t0 = std::chrono::steady_clock::now();
+  wrc_worker_shutdown(pid);
+  waiter.join();
+  EXPECT_EQ(rc, (zvrc)PD_ERROR_WORKER_EXIT);
+  // Sooner than the SIGKILL: the stop itself fails the request, not the end of the process.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(request(pid, WRC_WORKER_DUMP).rc, (zvrc)PD_ERROR_RESOURCE_NOT_FOUND);
+  EXPECT_TRUE(wait_events([pid](auto &ev) { return shutdown_seen(ev, pid); }, 20000)) << log();
+  EXPECT_TRUE(eventually([&] { return log_has("WRC[" + std::to_string(pid) + "] exited, code: -1"); }, 10000))
+      << log();
+  // The delay was kept, give or take the rounding of its clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 2500ms);
+}
+
 // A stopped worker is found within the command timeout whether it owes a reply or not: it is
 // killed, its waiting request fails with the timeout, it is reported gone as after a crash,
 // and the next acquire starts another.
@@ -124,6 +148,8 @@
 TEST_F(WrcRealWorker, StopEndsTheWorkerCleanlyOnSigint) {
   int32_t pid = worker();
   wrc_worker_shutdown(pid);
+  // Stopping still or gone already: refused the same way.
+  EXPECT_EQ(request(pid, WRC_WORKER_DUMP).rc, (zvrc)PD_ERROR_RESOURCE_NOT_FOUND);
   EXPECT_TRUE(wait_events([pid](auto &ev) { return shutdown_seen(ev, pid); }, 10000)) << log();
   EXPECT_TRUE(log_has("WRC[" + std::to_string(pid) + "] exited, code: 0")) << log();
   EXPECT_FALSE(log_has("Last killing attempt"));
